`segments` lists the smart-render segments in a span, but it does not show which parts of that span no segment covers. Those are the parts smart rendering cannot take over, and today a user must work them out by comparing start and end times by hand, which goes wrong when segments overlap or reach past the span. Please add a `--gaps` flag that also reports the uncovered parts within `--from` and `--to`, in time order, in both the text and the JSON output. Without the flag, the output should stay as it is.

Today the report says what smart rendering may take over, but not what is left. `WriteJSON` puts a single member, `segments`, into its document, and `WriteText` ends after one line per segment. Someone who wants to know why a span is not fully covered has to subtract the intervals by hand. `RunSegments` accepts only `json` as a flag, so `--gaps` is currently a `UsageError`.

The subtraction is easy to get wrong. The request passes `span.from` and `span.to`, but I see nothing that trims the answered segments to those bounds or keeps them apart, so the calculation must cope with segments that start before the span, end after it or overlap. Comparing each segment only with the one before it is not enough: a short segment inside a long one would produce a gap that does not exist.

I therefore collect the start and end of each segment, sort them by start and move a position `at` from `span.from` through the span. If a segment starts after `at`, the stretch between them is a gap. Then `at` becomes the larger of itself and the segment's end, so it never moves back. The loop stops at the first segment that starts at or after `span.to`, and whatever remains before `span.to` is the last gap. I sort explicitly because the rows come in the order of the map's key, which is a separate value from `StartTime`. The two probably agree, but the result should not depend on it.

Take a span from 0 to 10 s with segments 2 to 4 s, 3 to 6 s and 8 to 12 s. The present lines print the three segments and nothing else. With `--gaps`, the first segment yields the gap 0 to 2 s and moves `at` to 4 s. The second starts before that and only moves `at` to 6 s. The third yields the gap 6 to 8 s and moves `at` to 12 s, past the end of the span, so no final gap follows. The text then ends with "2 gaps without a segment:" and one line for each gap.

With no segments at all in the same span, the present text says that there are 0 smart-render segments, and the JSON holds an empty `segments` array. With the flag there is one gap from 0 to 10 s. If a single segment covers the whole span, the text says "0 gaps without a segment" and the JSON has an empty `gaps` array. An empty array is useful to a script, because it differs from a missing member, which means that gaps were not asked for. For that reason both writers take a `std::optional` vector rather than a plain one.

A segment whose end is not after its start covers nothing, so I leave it out of the calculation. Otherwise an empty segment in the middle of a gap would split it in two, and one with its end before its start could even produce overlapping gaps. It still appears in the segment list, because the rows themselves are not touched. A span with equal bounds gives no gaps, since the last check asks for `at < span.to`.

In the JSON, each gap carries `start`, `end`, `startTicks` and `endTicks`, the same names and units the segments use. Seconds are convenient to read, while ticks are exact, so a script can compare a gap's end with a segment's start without rounding. For the example, the second gap starts at 4,233,600,000 ticks, which is 6 s at 705,600,000 ticks per second. The `segments` member stays first in the document.

`WriteSegments` is declared in `SequenceReports.h` and serves the demo as well as this command, so its parameters and its output have to stay. I move its work into a local `WriteReport` with one more parameter and let `WriteSegments` call that with `false`. Printing the gaps from `RunSegments` after `WriteSegments` returns would be smaller, but it would need a second request for the segments and would write a second JSON document after the first. One request and one list of rows also guarantee that the gaps match the segments printed above them.

The gaps describe the span that was asked for, not the clip. If `--to` lies beyond the end of the clip, the stretch after the last segment counts as uncovered, which is literally true and follows from the user's own bounds. The calculation also assumes that `StartTime` and `EndTime` are on the same timeline as the span; the text already prints them side by side that way. The usage text in the command table probably lists the options of `segments` too and should get the flag separately; here I update the usage comment.

A test should pin down overlapping segments, a segment that crosses each bound, a fully covered span and a span without segments. It should also check that the output without `--gaps` has no `gaps` member and no extra text line.

@@ -1,10 +1,11 @@
-// veyra-host segments PROJECT [--source ID|NAME] [--host-kind N] --from S --to S [--json]:
+// veyra-host segments PROJECT [--source ID|NAME] [--host-kind N] --from S --to S [--gaps] [--json]:
 // the smart-render segments of the linked clip in the span, as the source object's
 // ISmartRenderSegmentInfo answers them for 8-bit BGRA. Each segment then carries the
 // host instance identifier of its clip's stream; the editor's clip identifier is read
 // back from that stream's picture (the reference server codes it in pixels (1,0) and
 // (2,0)). A segment whose stream could not be made keeps the editor's identifier and
-// has no instance.
+// has no instance. With --gaps the parts of the span that no segment covers follow.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -80,7 +81,28 @@
   return rows;
 }
 
-void WriteJSON(const std::vector<SegmentRow>& rows, std::ostream& out) {
+// The parts of the span that no segment covers, in time order. Segments may overlap and
+// may reach beyond the span; one that does not end after its start covers nothing.
+std::vector<TimeSpan> Gaps(const std::vector<SegmentRow>& rows, const TimeSpan& span) {
+  std::vector<TimeSpan> covered;
+  for (const SegmentRow& row : rows) {
+    if (row.segment.StartTime < row.segment.EndTime) covered.push_back({row.segment.StartTime, row.segment.EndTime});
+  }
+  std::sort(covered.begin(), covered.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.from < b.from; });
+  std::vector<TimeSpan> gaps;
+  nuvmediatypes::TickTime at = span.from;  // everything before it is covered or listed
+  for (const TimeSpan& part : covered) {
+    if (part.from >= span.to) break;
+    if (part.from > at) gaps.push_back({at, part.from});
+    at = std::max(at, part.to);
+  }
+  if (at < span.to) gaps.push_back({at, span.to});
+  return gaps;
+}
+
+// `gaps` is empty when they were not asked for; the report then does not mention them.
+void WriteJSON(const std::vector<SegmentRow>& rows, const std::optional<std::vector<TimeSpan>>& gaps,
+               std::ostream& out) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const SegmentRow& row : rows) {
     const Quor::SmartRenderSegment& s = row.segment;
@@ -98,10 +120,22 @@
                     {"mediaStart", s.MediaStartTime.ToSeconds()},
                     {"mediaEnd", s.MediaEndTime.ToSeconds()}});
   }
-  out << nlohmann::ordered_json{{"segments", list}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  nlohmann::ordered_json report{{"segments", list}};
+  if (gaps) {
+    nlohmann::ordered_json gapList = nlohmann::ordered_json::array();
+    for (const TimeSpan& gap : *gaps) {
+      gapList.push_back({{"start", gap.from.ToSeconds()},
+                         {"end", gap.to.ToSeconds()},
+                         {"startTicks", gap.from.Get()},
+                         {"endTicks", gap.to.Get()}});
+    }
+    report["gaps"] = std::move(gapList);
+  }
+  out << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
-void WriteText(const std::string& name, const TimeSpan& span, const std::vector<SegmentRow>& rows, std::ostream& out) {
+void WriteText(const std::string& name, const TimeSpan& span, const std::vector<SegmentRow>& rows,
+               const std::optional<std::vector<TimeSpan>>& gaps, std::ostream& out) {
   out << rows.size() << " smart-render segment" << (rows.size() == 1 ? "" : "s") << " of \"" << name << "\" from "
       << SecondsText(span.from) << " to " << SecondsText(span.to) << (rows.empty() ? "" : ":") << "\n";
   for (const SegmentRow& row : rows) {
@@ -117,31 +151,43 @@
     if (!s.ClipPath.empty()) out << ", " << nuvcore::utility::ToStdString(nuvcore::utility::View(s.ClipPath));
     out << "\n";
   }
+  if (gaps) {
+    out << gaps->size() << " gap" << (gaps->size() == 1 ? "" : "s") << " without a segment"
+        << (gaps->empty() ? "" : ":") << "\n";
+    for (const TimeSpan& gap : *gaps) out << "  " << SecondsText(gap.from) << " - " << SecondsText(gap.to) << "\n";
+  }
+}
+
+// The segments in the span and, when asked for, the gaps they leave in it.
+void WriteReport(const LinkedClip& clip, const TimeSpan& span, bool json, bool withGaps, std::ostream& out) {
+  const auto segmentInfo = Zyl::InterfaceRef<Hulm::IVideoSource>(&clip.Video()).Query<Quor::ISmartRenderSegmentInfo>();
+  if (!segmentInfo) throw HostError(Zyl::kResult_NoInterface, "The clip's source object offers no smart-render segments.");
+  Quor::SmartRenderSegmentMap segments;
+  segmentInfo->DetermineSmartRenderSegmentsInRange(span.from, span.to, nuvmediatypes::kPixelFormat_BGRA_8u, false, segments);
+  const std::vector<SegmentRow> rows = Rows(segments);
+  std::optional<std::vector<TimeSpan>> gaps;
+  if (withGaps) gaps = Gaps(rows, span);
+  if (json) {
+    WriteJSON(rows, gaps, out);
+  } else {
+    WriteText(clip.Name(), span, rows, gaps, out);
+  }
 }
 
 }  // namespace
 
 void WriteSegments(const LinkedClip& clip, const TimeSpan& span, bool json, std::ostream& out) {
-  const auto segmentInfo = Zyl::InterfaceRef<Hulm::IVideoSource>(&clip.Video()).Query<Quor::ISmartRenderSegmentInfo>();
-  if (!segmentInfo) throw HostError(Zyl::kResult_NoInterface, "The clip's source object offers no smart-render segments.");
-  Quor::SmartRenderSegmentMap segments;
-  segmentInfo->DetermineSmartRenderSegmentsInRange(span.from, span.to, nuvmediatypes::kPixelFormat_BGRA_8u, false, segments);
-  const std::vector<SegmentRow> rows = Rows(segments);
-  if (json) {
-    WriteJSON(rows, out);
-  } else {
-    WriteText(clip.Name(), span, rows, out);
-  }
+  WriteReport(clip, span, json, false, out);
 }
 
 int RunSegments(const std::vector<std::string>& words) {
-  const Arguments arguments(words, {"source", "host-kind", "from", "to"}, {"json"});
+  const Arguments arguments(words, {"source", "host-kind", "from", "to"}, {"gaps", "json"});
   const std::string& project = arguments.Project("segments");
   const std::optional<TimeSpan> span = TimeSpanOptions(arguments, "segments");
   if (!span) throw UsageError("segments needs --from S --to S");
   HostSession session(arguments.Integer("host-kind"));
   const LinkedClip clip = LinkedClip::Open(session, project, arguments.Value("source"));
-  WriteSegments(clip, *span, arguments.Flag("json"), std::cout);
+  WriteReport(clip, *span, arguments.Flag("json"), arguments.Flag("gaps"), std::cout);
   return 0;
 }
 
